Several errors that MediaPlayer reports are hard to understand. When a stream ends with an error, the message is only libmpv's short phrase, which does not say that the channel failed or how: not opened, unknown format, nothing to play, or no picture or sound output. A failed libmpv event or property report is passed on just as bare, and a failed initialisation names a function without giving libmpv's reason. These messages should first say in plain words what went wrong, then give libmpv's reason, so that viewers and log readers can tell the cases apart. When errors are reported must not change.

The `error` signal carries one string, so that string has to explain itself. In `onEndFile`, when the last requested playlist entry ends with `MPV_END_FILE_REASON_ERROR`, the string is just `mpv_error_string(end->error)`. That is libmpv's wording for a library caller: it describes a status code and says nothing about the channel. Two other places, the general event check and `onPropertyChange`, forward `mpv_error_string(event.error)` in the same bare form.

The initialisation failure has the opposite fault. The code tests `mpv_initialize(m_mpv) < 0` and then passes "mpv_initialize failed" to `fail`. The return value, which is the only thing that explains the failure, is dropped. Somebody reading that message learns which function failed but not why, and a viewer learns even less.

I want one shape for these messages: a plain statement first, then a colon and libmpv's reason. A small file-local helper, `withReason`, builds it from a statement and a code. I keep the reason instead of replacing it, because the plain statement is for the viewer while libmpv's phrase is what helps a diagnosis. A helper in the anonymous namespace is enough here, since it needs no state from the player and the class declaration stays as it is.

For an ended file the statement depends on the code, because `end->error` already separates cases that mean different things to a viewer. `endedText` has its own sentence for `MPV_ERROR_LOADING_FAILED`, `MPV_ERROR_UNKNOWN_FORMAT`, `MPV_ERROR_NOTHING_TO_PLAY`, `MPV_ERROR_VO_INIT_FAILED` and `MPV_ERROR_AO_INIT_FAILED`. A single fixed prefix would be shorter, but it would blame the channel even when the local picture or sound output is what failed. Matching on libmpv's text would be fragile, since the wording may vary between library versions while the codes are part of its client API.

Take an entry that ends with `MPV_ERROR_LOADING_FAILED`. Today the signal carries only libmpv's phrase for that code, something like "loading failed". With the new text it carries "The channel could not be opened: " followed by that same phrase. For `MPV_ERROR_UNKNOWN_FORMAT` the message begins with "The format of the channel is not recognised: " instead, so the two failures differ in their first words. If `mpv_initialize` returns a negative code, "mpv_initialize failed" becomes "libmpv could not be started: " plus the reason for that code.

A code without a sentence of its own falls to the default, "The channel could not be played", and its reason still follows, so nothing is lost when libmpv reports something less common. For a property, `prop->name` is at hand, so the message can name the property that could not be reported. For other events I only say that a libmpv request failed. The event carries a number rather than a name, and printing that number would not help anyone.

The conditions around each signal stay as they are: the end reason, the `m_requestedEntry >= 0` check and the comparison with `m_requestedLastEntry` still decide whether an ended file is reported at all. The general event check still returns after its error, and a failed initialisation still goes through `fail`. The visible difference is the text. A receiver that compares one of the old strings exactly would notice it, so the slots connected to `error` have to be checked for that, although they probably treat the string as opaque.

A test should pin down that an unreachable stream produces an error from the ended file that starts with "The channel could not be opened: " and has text after the colon. It should pick that message out of the signals it receives, because log lines about the same failure may probably arrive as errors too. A second useful case is a reachable address whose content is not media, though the exact code libmpv gives there has to be checked before a sentence is expected. The tests of `isErrorLog` concern which log lines count as errors, and these texts do not touch that.

@@ -123,6 +123,26 @@
     const int64_t v = intValue(node);
     return v > 0 && v <= std::numeric_limits<int>::max() ? int(v) : 0;
 }
+
+// An error's text: what went wrong, in plain words, then libmpv's reason.
+QString withReason(const QString &what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromUtf8(mpv_error_string(code));
+}
+
+// What a file that ended with this libmpv error means to the viewer.
+QString endedText(int code)
+{
+    switch (code) {
+    case MPV_ERROR_LOADING_FAILED: return QStringLiteral("The channel could not be opened");
+    case MPV_ERROR_UNKNOWN_FORMAT: return QStringLiteral("The format of the channel is not recognised");
+    case MPV_ERROR_NOTHING_TO_PLAY: return QStringLiteral("The channel has no picture or sound to play");
+    // These two are about this machine, not the channel.
+    case MPV_ERROR_VO_INIT_FAILED: return QStringLiteral("The picture output could not be started");
+    case MPV_ERROR_AO_INIT_FAILED: return QStringLiteral("The sound output could not be started");
+    default: return QStringLiteral("The channel could not be played");
+    }
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent), m_diskBudget(Settings::timeshiftDiskBudget())
@@ -161,8 +181,8 @@
     // the home page. Nor is the user's mpv configuration read.
     for (const auto &o : kStartOptions)
         mpv_set_option_string(m_mpv, o[0], o[1]);
-    if (mpv_initialize(m_mpv) < 0)
-        return fail(QStringLiteral("mpv_initialize failed"));
+    if (const int result = mpv_initialize(m_mpv); result < 0)
+        return fail(withReason(QStringLiteral("libmpv could not be started"), result));
     // libmpv's threads only post a queued call; events are drained here, in order.
     mpv_set_wakeup_callback(
         m_mpv,
@@ -259,7 +279,7 @@
     if (!m_ready)
         return;
     if (event.error < 0) {
-        emit error(QString::fromUtf8(mpv_error_string(event.error)));
+        emit error(withReason(QStringLiteral("A libmpv request failed"), event.error));
         return;
     }
     switch (event.event_id) {
@@ -280,8 +300,10 @@
         }
         return;
     }
-    if (m_ready && event.error < 0)
-        emit error(QString::fromUtf8(mpv_error_string(event.error)));
+    if (m_ready && event.error < 0) {
+        const QString name = QString::fromUtf8(prop->name);
+        emit error(withReason(QStringLiteral("libmpv could not report \"%1\"").arg(name), event.error));
+    }
     switch (event.reply_userdata) {
     case Pause:
         if (prop->format == MPV_FORMAT_FLAG && m_playRequest)
@@ -472,7 +494,7 @@
     }
     if (end->reason == MPV_END_FILE_REASON_ERROR && m_requestedEntry >= 0 &&
         end->playlist_entry_id == m_requestedLastEntry)
-        emit error(QString::fromUtf8(mpv_error_string(end->error)));
+        emit error(withReason(endedText(end->error), end->error));
 }
 
 void MediaPlayer::onLogMessage(const mpv_event &event)
